When a dish draw in the kitchen lands on a dish that has already been started, the screen still stages that dish before drawing again. Each rejected draw queues its own tap hint and its own puppy mood, and both outlive the draw. Late in the activity, when most dishes are used, the hand can point at a dish that is not being asked for, and the leftovers pile up. A rejected draw should only lead to the next draw. The hint, thought bubble, button wobble and mood should belong to the accepted dish alone.

EatingItem_Random draws a number from 1 to 6 into currentDish and stages that dish straight away. It starts the thought bubble, queues a tap hint 0.1 seconds ahead, makes the button wobble and queues DogAnimation(1) 3 seconds ahead. Only after all of that does it check whether the button's opacity is 255, meaning the dish is still to come. If the button is already marked with 254, the function schedules itself again with a delay of 0, and the staging of the rejected dish is left behind.

Some of that staging is cleaned up by the next call. The bubble's actions are stopped and its scale goes back to 0, and every dish button has its actions stopped, so a wobble on a used dish does not last. The two calls made through later are different. They run as actions on the layer itself, and nothing in this function stops them. Every rejected draw therefore leaves one hint and one mood change pending, on top of those the accepted draw queues.

The hint is the visible problem. Its closure reads currentDish when the 0.1 seconds are over, which works if the draw has settled by then. A draw scheduled with delay 0 probably comes about one frame later, so at 60 frames per second 0.1 seconds covers roughly six more draws. When five dishes are used, each draw has five chances in six of being rejected, so a longer run of rejections is quite ordinary. The first hint then fires while currentDish still holds a used dish.

Suppose dishes 1 to 5 are marked and only dish 6 is left. If the draws are 1, 1, 6, the present code makes three complete stagings: three hints, three delayed calls to DogAnimation(1), and a bubble restarted twice. If instead the draw gives 1 for ten frames before it gives 6, the first hint fires while currentDish is still 1. Button 1 stands at x 63, so the hand goes to (93, 59), although the dish that will be asked is button 6 at x 678. Later hints eventually move it to (708, 59).

The cause is the order of the work, so I move the test ahead of the staging. The function clears what the previous dish left, draws, and asks whether the drawn button is unmarked. If it is marked, the function schedules another draw and returns. With the draws 1, 1, 6, the first two calls queue nothing except the next draw, and the third queues one hint and one mood. With the ten-frame run, the first hint comes 0.1 seconds after 6 is accepted, and it goes to (708, 59) directly.

Drawing again in a loop inside the same call would also avoid the leftovers, and would settle in one frame. I prefer to keep one draw per call. A loop would hang the game if the function were ever called with every button marked, whereas rescheduling at least lets frames go on. One draw per call also keeps the number and order of random draws as they are, which matters to anything that scripts those answers. Cancelling the queued hint and mood on a rejection would need handles or tags for actions on the layer, and that is more machinery than not queueing them in the first place.

The clearing has to stay before the early return. The counters, the progress bar and the bubble's scale are already reset at the top, and I put the restoring of the button row there as well. A rejected draw thus still brings the row back from y -931 to y 69, as it does today, and the player does not wait for the accepted draw to see the buttons again. Stopping the buttons' actions still comes before setting their positions, because a leftover slide would otherwise carry them away.

The accepted path keeps its effects. It counts the dish, plays the sound, sets the opacity to 254, sets touchState to 0 and schedules touchmanage after 0.2 seconds. The hint may go on reading currentDish when it fires, since touches stay locked for longer than its 0.1 seconds. A rejected draw still stores its number in currentDish, as now, and leaves touchState alone.

The comment beside the hint currently explains how it copes with rejected draws, and that stops being true, so it has to say why currentDish is settled instead. The overview comment should also tell that a dish already started leads only to another draw.

A test can mark one button with opacity 254, script the draw to give that dish several times and then a fresh one, and step through the frames. It should pin down that dishesStarted rises by exactly one, that the row is back in place after the first rejected draw, and that no hint appears until 0.1 seconds after the accepted draw. A rejected run longer than 0.1 seconds is the important case, because a short one ends with the hand in the right place even today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Draws each dish in turn and moves its tools on and off the screen. EatingItem_Random picks a
-// dish, marks its button and opens the choice; from then on requestToolCome and requestToolOut
+// Draws each dish in turn and moves its tools on and off the screen. EatingItem_Random draws a
+// dish; one already started only leads to another draw, while a fresh one is staged, has its
+// button marked and opens the choice. From then on requestToolCome and requestToolOut
 // store a step number and schedule ToolCome or ToolOut, which branch on it and often request the
 // step that follows. Most moves are relative slides of 1000, so a node has to leave by as much as
 // it came. itemIndex and placedCount carry progress from step to step, and touches locked by a
@@ -59,42 +60,45 @@
 
     thinkBubble->stopAllActions();
     thinkBubble->setScale(0);
+    // ToolOut step 2 drops the row by 1000, from y 69 to -931. Actions are stopped before the
+    // buttons are put back, so no leftover move carries them off again; button 1 returns to x 63
+    // and button 6 to x 678. This comes before the test below, so that a rejected draw brings the
+    // row back too.
+    for (int i = 1; i <= 6; ++i) {
+        dishButtons[i]->stopAllActions();
+        dishButtons[i]->setPosition(dishButtonPlace(i));
+    }
+
+    // Opacity doubles as the mark of a used dish: 255 is still to come, 254 has been started, a
+    // difference too small to see. A marked dish leads to another draw and is not staged: a hint
+    // or a mood queued for it would outlive the rejected draw. ToolOut and endDishAfter ask for a
+    // draw only while dishesStarted is at most 5, so that an unmarked button is left to find.
+    if (dishButtons[currentDish]->getOpacity() != 255) {
+        scheduleOnce(&Eating_View::EatingItem_Random, 0);
+        return;
+    }
+
     thinkBubble->runAction(call([this] { thinkBubble->setTexture("ThinkPopup" + std::to_string(currentDish) + "_tolla.png"); }));
     thinkBubble->runAction(RepeatForever::create(Sequence::create(Show::create(),
                                                                   EaseBackOut::create(ScaleTo::create(0.5f, 1.1f)),
                                                                   ScaleTo::create(0.4f, 1.0f), jellyScaleSequence(),
                                                                   pause(2))));
-    // currentDish is read when the delay ends, not when the hint is queued, so after a rejected
-    // draw the hint points at the dish that stands by then.
+    // currentDish is read when the delay ends, not when the hint is queued. Only an accepted draw
+    // gets this far, and touches stay locked for longer than the delay, so it is still the dish
+    // asked for.
     later(0.1f, [this] {
         if (currentDish < 1 || currentDish > 6) return;
         HandTapEffect(dishButtons[currentDish]->getPosition() + Vec2{30, -10}, 0, 0.7f, -1, 0);
     });
-    // ToolOut step 2 drops the row by 1000, from y 69 to -931. Actions are stopped before the
-    // buttons are put back, so no leftover move carries them off again; button 1 returns to x 63
-    // and button 6 to x 678.
-    for (int i = 1; i <= 6; ++i) {
-        dishButtons[i]->stopAllActions();
-        dishButtons[i]->setPosition(dishButtonPlace(i));
-    }
     dishButtons[currentDish]->runAction(RepeatForever::create(Sequence::create(pause(3), jellyScaleSequence())));
     later(3, [this] { DogAnimation(1); });
 
-    // Opacity doubles as the mark of a used dish: 255 is still to come, 254 has been started, a
-    // difference too small to see. A marked dish leads to another draw. ToolOut and endDishAfter
-    // ask for a draw only while dishesStarted is at most 5, so that an unmarked button is left to
-    // find.
-    if (dishButtons[currentDish]->getOpacity() == 255) {
-        ++dishesStarted;
-        play("magical_sound_5.mp3");
-        dishButtons[currentDish]->setOpacity(254);
-        // State 0 lets pickAskedDish take a tap, but touchLock holds it off for another 0.2
-        // seconds.
-        touchState = 0;
-        scheduleOnce(&Eating_View::touchmanage, 0.2f);
-    } else {
-        scheduleOnce(&Eating_View::EatingItem_Random, 0);
-    }
+    ++dishesStarted;
+    play("magical_sound_5.mp3");
+    dishButtons[currentDish]->setOpacity(254);
+    // State 0 lets pickAskedDish take a tap, but touchLock holds it off for another 0.2 seconds.
+    touchState = 0;
+    scheduleOnce(&Eating_View::touchmanage, 0.2f);
 }
 
 // Runs one branch per call. Steps 9 and 13 have no branch: they would play the sound and leave
